In the tutorial controller tests, the full walk sends a notice on one line and reads the step on the next, again and again. In places several notices go out before a single check: the early merge and shop visit, the last two coins, and the closing run over all notices. A failure there does not say which notice moved the tutorial. Make each of the walk's notices state the step it leaves behind, without the repeated pairs, and let the test of ignored notices read the same way. Keep every existing check; the controller stays as it is.

The walk in EveryStepAdvancesOnItsOwnNoticeAndIsStored is built from one two-line idiom: Send with a Notice, then EXPECT_EQ on tutorial_->Step(). The first coin does it, and so do the merge into step 5, the shop visit, both half dollars, the early trip up, the customer and the final trip up. The loop in EachStepIgnoresTheOtherNotices has the same pair. The idea being tested is always "after this notice the step is N", but the notice and the number sit in separate statements.

The repetition also hides a weakness. Because the check is a separate line, it is easy to leave out, and in some places it is left out. Notice::Merge and Notice::Bottom are both sent at step 2 with one check after the pair. Two Notice::AddCoin follow with a check only for step 4, so step 3 is never asserted in this walk. A coin sent during the speed hint is checked only after a Run that lasts SpeedHintSeconds minus 0.2 seconds. At the end, the loop over kNotices sends everything and then looks once.

What I want is a single expression that sends a notice and gives the resulting step. A small fixture member, StepAfter, does that: it takes the same arguments as Send, with the same default of 1 for the dollars, calls Send and returns tutorial_->Step(). Each pair then becomes EXPECT_EQ(StepAfter(Notice::Merge), 5), where the cause and the expected result stand together.

I considered a void helper that takes the expected step and asserts inside itself. It would save a few more characters, but every failure would be reported at the line inside the helper, and I would need a scoped trace at each call to get the location back. It would also need a way to carry the extra messages, such as the one about half a dollar. Returning the step keeps EXPECT_EQ in the test body, so the line number and the streamed text keep working. Google Test also prints the expression, so the failure text names the notice by itself.

A table of notices and expected steps is the other obvious shape. It does not fit the walk well, because checks on speedHint_, wayDown_, hold_ and wayUp_, as well as timed runs, are interleaved with the steps. A table would either need columns for those or split the walk in two. The straight sequence reads better as it is.

Take the stretch that begins at step 2. Under the present lines, Merge and Bottom go out and Step() is compared with 2 once; two coins follow and it is compared with 4; then Merge gives 5. With the new lines the same five notices give 2, 2, 3, 4 and 5, each compared on its own. If a merge wrongly moved the tutorial to 3, the present check would report 3 instead of 2 without saying whether the merge or the shop visit did it. The new check on the merge fails first and carries the text "no merge before three coins".

The half-dollar part keeps its meaning. StepAfter(Notice::Dollar, 0.5) gives 6 the first time, still with the message that half a dollar is not enough, and 7 the second time. The check that hold_ is no longer active stays between them, because it describes the state after the first payment and would prove less if it came after the second. Evaluation order is not a concern either: EXPECT_EQ evaluates each argument once, so a call with a side effect sends its notice exactly once.

The intermediate expectations are stricter than today's, so they have to follow from the program as it stands. Step 3 does: two coins already have to take the tutorial from 2 to 4, and the other test visits every step from 0 to 8 and asserts that it is there. The coin during the hint has to leave step 1, since the step is still 1 after the wait that follows. For the closing loop, the controller's header describes LastStep, which is 9, as the step nothing advances from, so the comparison with 9 holds after each notice. I add the notice's number to that message so that a failure inside the loop can be told apart.

In EachStepIgnoresTheOtherNotices I keep the amount exactly as it is: 0 for Notice::Dollar and 1 otherwise. The comment there explains that the counter step depends on the counter's dollars, so passing the default of 1 would risk carrying money into step 6 and changing what the test examines. Only the sending and the reading merge; the message with the step and the notice number stays.

Plain Send remains the right call where the step straight after the notice is not the point, for example when a notice goes out after the tutorial is destroyed and there is no step left to read. StepAfter therefore sits beside Send and does not replace it. The existing conditions all survive, and no production code has to change.

@@ -106,6 +106,11 @@
         break;
     }
   }
+  // Sends a notice and gives the step the tutorial is on right after it.
+  int StepAfter(Notice notice, double dollars = 1) {
+    Send(notice, dollars);
+    return tutorial_->Step();
+  }
   // What moves step s on (step 1 moves on by itself after the hint).
   static Notice Mover(int step) {
     static const Notice movers[] = {Notice::AddCoin, Notice::AddCoin, Notice::AddCoin, Notice::AddCoin, Notice::Merge,
@@ -158,10 +163,9 @@
 // The whole walk, with what each step must ignore on the way.
 TEST_F(TutorialControllerTest, EveryStepAdvancesOnItsOwnNoticeAndIsStored) {
   StartTutorial();
-  Send(Notice::AddCoin);
-  EXPECT_EQ(tutorial_->Step(), 1);
+  EXPECT_EQ(StepAfter(Notice::AddCoin), 1);
   EXPECT_TRUE(speedHint_->activeSelf()) << "the speed hint follows the first coin";
-  Send(Notice::AddCoin);  // a coin bought during the hint moves nothing
+  EXPECT_EQ(StepAfter(Notice::AddCoin), 1) << "a coin bought during the hint moves nothing";
   Run(TutorialController::SpeedHintSeconds - 0.2f);
   EXPECT_EQ(tutorial_->Step(), 1);
   Run(0.3f);
@@ -169,41 +173,32 @@
   EXPECT_FALSE(speedHint_->activeSelf());
   EXPECT_EQ(ShownMain(), 2);
 
-  Send(Notice::Merge);   // no merge before three coins
-  Send(Notice::Bottom);  // nor the shop before its step
-  EXPECT_EQ(tutorial_->Step(), 2);
-  Send(Notice::AddCoin);
-  Send(Notice::AddCoin);
-  EXPECT_EQ(tutorial_->Step(), 4);
-  Send(Notice::Merge);
-  EXPECT_EQ(tutorial_->Step(), 5);
+  EXPECT_EQ(StepAfter(Notice::Merge), 2) << "no merge before three coins";
+  EXPECT_EQ(StepAfter(Notice::Bottom), 2) << "nor the shop before its step";
+  EXPECT_EQ(StepAfter(Notice::AddCoin), 3);
+  EXPECT_EQ(StepAfter(Notice::AddCoin), 4);
+  EXPECT_EQ(StepAfter(Notice::Merge), 5);
   EXPECT_EQ(ShownMain(), 5);
   Run(19.0f);
   EXPECT_FALSE(wayDown_->activeSelf()) << "the way down waits for the remote time";
   Run(1.1f);
   EXPECT_TRUE(wayDown_->activeSelf());
 
-  Send(Notice::Bottom);
-  EXPECT_EQ(tutorial_->Step(), 6);
+  EXPECT_EQ(StepAfter(Notice::Bottom), 6);
   EXPECT_FALSE(wayDown_->activeSelf());
   EXPECT_TRUE(hold_->activeInHierarchy());
-  Send(Notice::Dollar, 0.5);
-  EXPECT_EQ(tutorial_->Step(), 6) << "half a dollar is not enough";
+  EXPECT_EQ(StepAfter(Notice::Dollar, 0.5), 6) << "half a dollar is not enough";
   EXPECT_FALSE(hold_->activeSelf()) << "but the hold hint has done its job";
-  Send(Notice::Dollar, 0.5);
-  EXPECT_EQ(tutorial_->Step(), 7);
-
-  Send(Notice::Top);  // going up before serving does nothing
-  EXPECT_EQ(tutorial_->Step(), 7);
-  Send(Notice::Customer);
-  EXPECT_EQ(tutorial_->Step(), 8);
+  EXPECT_EQ(StepAfter(Notice::Dollar, 0.5), 7);
+
+  EXPECT_EQ(StepAfter(Notice::Top), 7) << "going up before serving does nothing";
+  EXPECT_EQ(StepAfter(Notice::Customer), 8);
   EXPECT_TRUE(wayUp_->activeSelf());
-  Send(Notice::Top);
-  EXPECT_EQ(tutorial_->Step(), 9);
+  EXPECT_EQ(StepAfter(Notice::Top), 9);
   EXPECT_EQ(ShownMain(), 9);
 
-  for (Notice notice : kNotices) Send(notice);
-  EXPECT_EQ(tutorial_->Step(), 9) << "the last step stays";
+  for (Notice notice : kNotices)
+    EXPECT_EQ(StepAfter(notice), 9) << "the last step stays, notice " << static_cast<int>(notice);
   EXPECT_EQ(SavedStep(), 9);
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(SavedDone(i)) << i;
   EXPECT_FALSE(SavedDone(9));
@@ -218,8 +213,8 @@
     for (Notice notice : kNotices) {
       if (step != 1 && notice == Mover(step)) continue;
       // The counter step reads the counter's dollars: keep it under $1.
-      Send(notice, notice == Notice::Dollar ? 0 : 1);
-      EXPECT_EQ(tutorial_->Step(), step) << "step " << step << ", notice " << static_cast<int>(notice);
+      EXPECT_EQ(StepAfter(notice, notice == Notice::Dollar ? 0 : 1), step)
+          << "step " << step << ", notice " << static_cast<int>(notice);
     }
     EXPECT_EQ(SavedStep(), step == 0 ? -1 : step);
   }
